When the receiver hands over two replies back to back with no quiet gap reported between them, and the first is not the one the last request asked for, the monitor records them as one frame with a wrong CRC. A stray but intact coil, register or exception reply should end at its own last byte, so that rows and CRC error count reflect the line.

In `byteReceived` a frame has three ways to end: `lineQuietAfter`, the length from `replyLength`, and the 256th byte. The middle one needs `receiving_->reply` and a first pair of bytes that matches the request's slave and function, so `length` stays empty for a late or unrequested frame. Such a frame then depends on the quiet flag. `SerialDevice::staysQuiet` returns false at once when the driver already holds another byte, so if the reader falls behind, a gap that did exist on the wire is probably not reported, and the next reply is appended to the same record.

Take a request for one register from slave 1 with function 3, which expects 7 bytes. Suppose a late 6-byte coil reply, 01 01 01 00 plus its CRC, arrives first, followed directly by the real reply, 01 03 02 00 2A plus its CRC, with quiet reported only after the last byte. Today `replyLength` gives nothing for function 1, so all 13 bytes become one frame whose CRC check fails. With the change, the first frame claims 5 + 1 = 6 bytes, its CRC matches at the sixth byte, and it ends there. The second frame claims 5 + 2 = 7 bytes and ends at its seventh.

The frame itself carries enough to do this. Functions 1 to 4 give a byte count in the third byte, the write acknowledgements for 5, 6, 15 and 16 are 8 bytes, and an exception is 5. I could end a frame wherever `crcCheckOf` returns `Ok`, without looking at the function, but that tests every prefix from the fourth byte on and gives a long unknown frame many chances of an accidental match. The claimed length alone is not safe either, because a frame may not be a reply at all. A read request seen on the line, 01 03 00 00 00 01 plus its CRC, would claim 5 bytes because its third byte is 0. Its first five bytes fail the CRC check, so it carries on to the quiet line as now. Requiring both conditions leaves one candidate position per frame.

When the request does give a length, that length still decides alone, including for a reply with a bad CRC. I deliberately leave that path as it is, so a late reply with the same slave and function but a different size is still cut at the requested length. Which frame counts as the reply does not change either: in the example the late frame takes the `reply` flag, and the real one is recorded as an ordinary received frame. A byte count above 251 claims more than 256 bytes, so the existing limit ends that frame first.

A test should feed the two example replies with the quiet flag set only on the last byte, then expect two received records with `CrcCheck::Ok` and `crcErrors` still at 0. A second test should feed the read request above and expect a single 8-byte record. A third should corrupt the CRC of a stray reply and check that the frame stays open until the line is quiet.

@@ -18,6 +18,32 @@
 // The longest RTU frame; a reply whose length no function gives may be that long.
 constexpr std::size_t kLongestFrame = 256;
 constexpr std::uint8_t kBroadcast = 0;
+constexpr std::uint8_t kExceptionBit = 0x80;
+// Slave, function, exception code and CRC; or slave, function, byte count and CRC around the data.
+constexpr std::size_t kShortestReply = 5;
+constexpr std::size_t kWriteReply = 8;
+
+// The length a frame claims for itself when it is read as a slave's reply; none while its third byte
+// is missing or for a function that does not tell. Any other frame may claim a wrong length, so the
+// CRC has to confirm it.
+std::optional<std::size_t> claimedLength(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 3) return std::nullopt;
+  if (frame[1] & kExceptionBit) return kShortestReply;
+  switch (frame[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return kShortestReply + frame[2];
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return kWriteReply;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +109,13 @@
   receiving_->bytes.push_back(byte);
   const std::optional<std::size_t> length =
       receiving_->reply ? replyLength(lastSent_->bytes, receiving_->bytes) : std::nullopt;
-  // An empty length equals no size, so until the length is known only a quiet line or the 256th
-  // byte ends the frame here. With a length of 7, the seventh byte ends it at once.
-  if (lineQuietAfter || receiving_->bytes.size() == length || receiving_->bytes.size() >= kLongestFrame) {
+  // With a length of 7 from the request, the seventh byte ends the frame at once. Where the request
+  // gives none, the frame ends at the length it claims itself, if its CRC is right there; an empty
+  // claim equals no size. Otherwise only a quiet line or the 256th byte ends it here.
+  const bool whole = length ? receiving_->bytes.size() == *length
+                            : receiving_->bytes.size() == claimedLength(receiving_->bytes) &&
+                                  crcCheckOf(receiving_->bytes) == CrcCheck::Ok;
+  if (lineQuietAfter || whole || receiving_->bytes.size() >= kLongestFrame) {
     endReceivedFrame();
   }
 }
